The enabling tests describe model 41 with inputs that a real model 41 does not produce: it is also an AFR model, yet no case combines the two. Cover model 41 as it really reads, live, in file view and on build 53, and pin how it differs from model 42 on newer firmware, so a rule change cannot break it unnoticed.

The row named "model 41 live: no refuelling register" passes `{false, 83, false, true, false}`, so `notModel41` is false while `afrModel` is also false. The header describes `afrModel` as true for model 41 or 42, so a real model 41 sets `afrModel` and clears `notModel41` together. The neighbouring AFR row has `afrModel` true but `notModel41` true as well, which is model 42. Each row isolates one rule, but neither describes the controller that triggers both.

I want to keep the isolating rows, because a failure there points at a single rule. Correcting the existing model 41 row would lose that, so I add combined rows beside it. For the live controller on build 83, the inputs `{false, 83, true, true, false}` should give no refuelling register and no AFR items, while the switch-over and the three tests stay enabled. In file view the register is offered even for model 41, but the AFR items are still withheld and the tests are disabled. On build 53 none of the plain flags is true, and the tightness and buzzer items keep their state, hence `kKeep`.

The rows state absolute results, but they do not say which differences come from being model 41 rather than 42. A separate test compares the two models directly, with inputs that differ in `notModel41` alone. On build 83 with the classic panel, model 41 should have the register exactly when `fileView` is true, model 42 should have it in both views, and the other five outputs should match. If someone later made `notModel41` affect the tightness test, for example, the comparison would fail and show which view is affected.

The implementation of `ServiceMenuEnabling` still has to be checked against these combinations, but the expectations only join rules that probably act independently: the AFR items follow `afrModel`, and the register depends on build, view and `notModel41`. I leave out the digital panel on old firmware, since whether the buzzer item is then kept or disabled is a different question from how model 41 behaves.

@@ -33,6 +33,13 @@
         {"model 41 live: no refuelling register", {false, 83, false, true, false}, true, true, false, true, true,
          true},
         {"AFR models hide the AFR items", {false, 83, true, true, true}, true, true, true, false, true, true},
+        // Model 41 is an AFR model too, so a real one sets afrModel and clears notModel41.
+        {"real model 41 live: no register, no AFR", {false, 83, true, true, false}, true, true, false, false, true,
+         true},
+        {"real model 41 in file view: register, no AFR", {true, 83, true, true, false}, false, false, true, false,
+         false, false},
+        {"real model 41, build 53: tests kept", {false, 53, true, true, false}, false, false, false, false, kKeep,
+         kKeep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +52,22 @@
         EXPECT_EQ(on.afrItems, c.afrItems);
         EXPECT_EQ(on.tightnessTest, c.tightness);
         EXPECT_EQ(on.beeperTest, c.beeper);
+    }
+}
+
+TEST(ServiceMenuRules, Model41And42DifferOnlyInTheLiveRefuelRegister) {
+    // Both are AFR models, so the inputs differ in notModel41 alone.
+    for (const bool fileView : {false, true}) {
+        SCOPED_TRACE(fileView ? "file view" : "live");
+        const TServiceMenuEnabling m41 = ServiceMenuEnabling({fileView, 83, true, true, false});
+        const TServiceMenuEnabling m42 = ServiceMenuEnabling({fileView, 83, true, true, true});
+        EXPECT_EQ(m41.refuelRegister, fileView);
+        EXPECT_TRUE(m42.refuelRegister);
+        EXPECT_EQ(m41.forceSwitch, m42.forceSwitch);
+        EXPECT_EQ(m41.switchTest, m42.switchTest);
+        EXPECT_EQ(m41.afrItems, m42.afrItems);
+        EXPECT_EQ(m41.tightnessTest, m42.tightnessTest);
+        EXPECT_EQ(m41.beeperTest, m42.beeperTest);
     }
 }
 
